The levelling tests try a course away from the equator at one place only, north of the equator and east of Greenwich, and there only with heights that are accepted. A mistake that shows up only with southern latitudes or western longitudes would go unnoticed. We want the levelling checked on courses in all four combinations of north or south and east or west, both for heights that are accepted and for heights that are refused, including the log line and the message. Where a course is refused, the tests should also confirm that its corners stay entirely unchanged, not just their x.

The levelling tests rest on a convenient spot. On the equator at longitude 0 the ECEF x is the semi-major axis plus the height, so the expected texts can be exact to the last bit. That suits the limit of 3.5 m very well. The price is that y and z are zero there, so those rows say little about a course that lies elsewhere.

The one test that leaves the equator is keeps_latitude_and_longitude. It uses four corners near latitude 52.1 and longitude 6.07, where x, y and z are all positive. Its heights are 25.0, 26.0, 24.5 and 24.5, which average 25.0. The largest deviation is 1.0 m, so the levelling succeeds and each corner should come back at 24.0 m. No southern latitude, no western longitude and no refusal occurs in that test.

This matters because the levelling has to get from ECEF to heights and back, probably through ecef_to_wgs84 and wgs84_to_ecef. Recovering a longitude from x and y is a classic place for a quadrant mistake, and a latitude can lose its sign on the way. Such a mistake can be invisible where both x and y are positive, and equally invisible where y is zero and x is positive.

There is a second gap in the refusal test. For a refused row it compares only result.corners[i].x with the input, although waypoints.h promises that the corners are unchanged when the message is set. Take the heights 0.0, 0.0, 16.0 and -8.0, whose third corner has an x of 6378153.0. If the levelling left that x alone but moved y from 0.0 to 1.0, the present comparison would still pass. Comparing all three components makes the same row fail on y.

I want one course in each quadrant of the globe. The existing Dutch-latitude corners become the north-east course with the same coordinates, so nothing that is checked today is lost. The others lie near 38.5, -121.8, near -33.9, 150.7 and near -34.2, -58.4. Their longitudes also give the four sign combinations of ECEF x and y: both positive, both negative, x negative with y positive, and x positive with y negative. The two southern courses make z negative as well.

A course_site holds a name and four places as vec2, with latitude in x and longitude in y, which is the order that vec3 uses for a WGS84 position. The heights are left out of it, because the same places have to serve several sets of heights. The helper at_the_site joins the two and converts with wgs84_to_ecef. Writing out complete vec3 positions for each combination would repeat every coordinate many times and make a typing error hard to spot.

An obvious alternative is to run the existing level_cases at every site. That does not work. Some of those rows depend on a height difference of 2^-30 m, and one uses a height near 2^53, and neither survives a conversion. Rows whose deviation is exactly zero are also fragile, since a tiny negative error prints as -0.00m instead of 0.00m. The exact rows should stay where they are exact, and the sites need a table of their own, which can reuse the level_case record.

For that table I choose heights whose averages and deviations stay well away from zero and from a tie in the third decimal. With 10.0, 12.0, 11.0 and 13.4 the average is 11.60 m and the deviations are -1.60, 0.40, -0.60 and 1.80 m. The conversion is documented as within 15 nm up to 500 m of height, far below the 5 mm that would be needed to change a printed digit. The log line can therefore still be compared as a whole string.

The limit deserves a row on either side, even without exact arithmetic. The heights 23.49, 16.51, 19.0 and 21.0 average 20.0 m with a largest deviation of 3.49 m, so they are accepted and the message is empty. The heights 21.0, 23.51, 16.49 and 19.0 have the same average but a largest deviation of 3.51 m, so the message is "excessive error in waypoint height (3.51m)". A centimetre on either side leaves ample room for rounding, while the precise limit stays the business of the equatorial rows.

Two further refusals pin down which corner the message speaks of. The heights 0.0, 0.0, 16.0 and -8.0 average 2.0 m, and the message must give 14.00m for the third corner, not 10.00m for the last. The heights 5.0, 5.0, 5.0 and -3.0 average 3.0 m, and there the fourth corner is off by 6.00 m downwards. One accepted row lies below the ellipsoid, with an average of -31.60 m, so that negative heights are seen at each site as well.

In keeps_latitude_and_longitude the heights and the expected 24.0 m stay as they are, and so do the tolerances of 1e-12 degrees and 1e-6 m. Only the loop over the sites is new. The larger longitudes do not endanger the tolerance: the spacing of doubles near 150 is about 2.8e-14 degrees, and 15 nm on the ground is roughly 1.4e-13 degrees of latitude. I keep the places away from the poles, because the header warns that the rounding error of the height grows with the tangent of the latitude. I also avoid longitude 180, where the sign of the result would be ambiguous.

The check for untouched corners is needed both on the equator and at the sites, so it becomes expect_same_corners, which compares x, y and z of each corner and traces the index. It uses EXPECT_EQ and no tolerance. A refusal should not write the corners at all, and a trip through the conversions and back could change the last bits, which a tolerance would hide. Each site is traced by name too, so a failure tells which quadrant is wrong.

Two small things follow. The opening comment says that the heights of the rows are exact, which would no longer hold for every row, so it has to name level_cases and explain how the other courses are compared. The tests also lean on std::array more than before, so I include its header directly instead of relying on another header for it. The levelling itself needs no change: the expectations follow from its documented contract and from the formats that the exact rows already establish.

@@ -1,7 +1,10 @@
 // Levels four corners. On the equator at longitude 0 the ECEF x is the sum of the semi-major axis and the height, so
-// that the heights of the rows are exact.
+// that the heights in level_cases are exact. The courses in the four quadrants of the globe go through the conversions;
+// their heights are chosen so that the rounding does not show in the texts, and their positions are compared within a
+// tolerance.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -36,6 +39,37 @@
   std::array<vec3, 4> corners;
   for (std::size_t i = 0; i < 4; ++i) corners[i] = {semi_major_axis + heights[i], 0.0, 0.0};
   return corners;
+}
+
+struct course_site {
+  const char *name;
+  std::array<vec2, 4> places;  // latitude and longitude (deg) of the corners
+};
+
+// One in each quadrant of the globe. Between them ECEF x and y take all four combinations of signs.
+const course_site course_sites[] = {
+    {"north and east", {{{52.1, 6.07}, {52.101, 6.071}, {52.102, 6.069}, {52.1015, 6.0695}}}},
+    {"north and west", {{{38.5, -121.8}, {38.501, -121.799}, {38.502, -121.801}, {38.5015, -121.8005}}}},
+    {"south and east", {{{-33.9, 150.7}, {-33.901, 150.701}, {-33.902, 150.699}, {-33.9015, 150.6995}}}},
+    {"south and west", {{{-34.2, -58.4}, {-34.201, -58.399}, {-34.202, -58.401}, {-34.2015, -58.4005}}}},
+};
+
+std::array<vec3, 4> at_the_site(const course_site &site, const four_heights &heights) {
+  std::array<vec3, 4> corners;
+  for (std::size_t i = 0; i < 4; ++i) {
+    corners[i] = wgs84_to_ecef(vec3{site.places[i].x, site.places[i].y, heights[i]});
+  }
+  return corners;
+}
+
+// Without a tolerance: a refusal does not write the corners.
+void expect_same_corners(const std::array<vec3, 4> &actual, const std::array<vec3, 4> &expected) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].z, expected[i].z);
+  }
 }
 
 // The next number above 6378140.5 is 2^-30 m away.
@@ -100,7 +134,7 @@
     EXPECT_EQ(result.log, c.log);
     EXPECT_EQ(result.message, c.message);
     if (*c.message == '\0') continue;
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(result.corners[i].x, corners[i].x);
+    expect_same_corners(result.corners, corners);
   }
 }
 
@@ -118,18 +152,60 @@
 }
 
 TEST(levelling_test, keeps_latitude_and_longitude) {
-  const vec3 places[] = {{52.1, 6.07, 25.0}, {52.101, 6.071, 26.0}, {52.102, 6.069, 24.5}, {52.1015, 6.0695, 24.5}};
-  std::array<vec3, 4> corners;
-  for (std::size_t i = 0; i < 4; ++i) corners[i] = wgs84_to_ecef(places[i]);
-  const levelled result = level(corners);
-  EXPECT_EQ(result.message, "");
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const vec3 corner = ecef_to_wgs84(result.corners[i]);
-    // 1e-12 degrees are 0.1 um on the ground.
-    EXPECT_NEAR(corner.x, places[i].x, 1e-12);
-    EXPECT_NEAR(corner.y, places[i].y, 1e-12);
-    EXPECT_NEAR(corner.z, 24.0, 1e-6);
+  for (const course_site &site : course_sites) {
+    SCOPED_TRACE(site.name);
+    const levelled result = level(at_the_site(site, {25.0, 26.0, 24.5, 24.5}));
+    EXPECT_EQ(result.message, "");
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const vec3 corner = ecef_to_wgs84(result.corners[i]);
+      // 1e-12 degrees are 0.1 um on the ground.
+      EXPECT_NEAR(corner.x, site.places[i].x, 1e-12);
+      EXPECT_NEAR(corner.y, site.places[i].y, 1e-12);
+      EXPECT_NEAR(corner.z, 24.0, 1e-6);
+    }
+  }
+}
+
+// No deviation is zero, whose sign would depend on the rounding of the conversions, or within 1 cm of the limit.
+const level_case site_cases[] = {
+    {"above the ellipsoid",
+     {10.0, 12.0, 11.0, 13.4},
+     "average height:  11.60m (-1.60m, 0.40m, -0.60m, 1.80m deviation)\n",
+     ""},
+    {"below the ellipsoid",
+     {-30.0, -32.0, -31.0, -33.4},
+     "average height: -31.60m (1.60m, -0.40m, 0.60m, -1.80m deviation)\n",
+     ""},
+    {"3.49 m above and below the average",
+     {23.49, 16.51, 19.0, 21.0},
+     "average height:  20.00m (3.49m, -3.49m, -1.00m, 1.00m deviation)\n",
+     ""},
+    {"3.51 m above and below the average",
+     {21.0, 23.51, 16.49, 19.0},
+     "average height:  20.00m (1.00m, 3.51m, -3.51m, -1.00m deviation)\n",
+     "excessive error in waypoint height (3.51m)"},
+    {"the largest deviation, not the last",
+     {0.0, 0.0, 16.0, -8.0},
+     "average height:   2.00m (-2.00m, -2.00m, 14.00m, -10.00m deviation)\n",
+     "excessive error in waypoint height (14.00m)"},
+    {"the fourth corner alone",
+     {5.0, 5.0, 5.0, -3.0},
+     "average height:   3.00m (2.00m, 2.00m, 2.00m, -6.00m deviation)\n",
+     "excessive error in waypoint height (6.00m)"},
+};
+
+TEST(levelling_test, judges_the_heights_alike_in_each_quadrant) {
+  for (const course_site &site : course_sites) {
+    SCOPED_TRACE(site.name);
+    for (const level_case &c : site_cases) {
+      SCOPED_TRACE(c.name);
+      const std::array<vec3, 4> corners = at_the_site(site, c.heights);
+      const levelled result = level(corners);
+      EXPECT_EQ(result.log, c.log);
+      EXPECT_EQ(result.message, c.message);
+      if (*c.message != '\0') expect_same_corners(result.corners, corners);
+    }
   }
 }
 
